File locking does not work properly on network and cluster file systems. On NFS an existing file cannot be locked for replacement, and a temporary file left by a crash always looks as if it were still being written, so it is never swept away. Where the file system has no flock at all, creating a temporary file fails and leaves a trail of empty files behind.

Make locking and the lock check work on NFS, let temporary files be created where flock is not implemented, and remove the empty file of each failed attempt. Local disks should keep working as they do.

The locking code assumes flock as a local disk implements it. An NFS client on Linux emulates flock with byte-range locks, and these grant an exclusive lock only on a descriptor that is open for writing. On a read-only descriptor, LOCK_EX fails with EBADF, whether or not anybody holds the file. Some cluster mounts do not implement flock at all and answer ENOSYS or EOPNOTSUPP. The present code maps all of these errors to the same false that it returns for a lock held elsewhere.

The first consequence is in open_for_lock. It opens the file with O_RDONLY, and lock_exclusive then asks for LOCK_EX on that descriptor. On NFS this cannot succeed, even for a file that the user may write and that nobody else has open. The code that replaces files calls these two functions in this order, so it gets false there every time.

The second consequence is in file_locked, which also opens with O_RDONLY and then reports held as the negation of lock_file. Take a temporary file that a crashed process left on NFS. No lock exists, but flock with LOCK_EX | LOCK_NB fails with EBADF, lock_file returns false and held is true. The recovery code skips files for which file_locked is true, so it passes over this one on every run.

The third consequence is in create_unique_file. mkstemp opens for writing, so NFS itself is no obstacle here, but a mount without flock is. Each attempt creates a file, fails to lock it, closes the descriptor and goes on to the next name without unlinking anything. With kUniqueAttempts at 100, one call leaves 100 empty files in the user's folder and then returns -1.

The check that follows the lock in create_unique_file has its own NFS problem. It uses st_nlink > 0 to establish that no sweep took the name between mkstemp and the lock. When an NFS client removes a file that one of its processes still has open, it renames the file to a hidden name, so the link count stays at 1. The check would then pass although the name the caller receives no longer exists. Comparing the identity of the open file with that of whatever the name leads to answers the real question on both kinds of file system.

I want one place that calls flock and classifies the result. The retry loop on EINTR exists twice today, in lock_exclusive and in lock_file, and a third copy with different flags would make that worse. A helper take_lock(fd, operation) keeps the loop and returns Taken, Refused or Unavailable. The two public functions compare its result with Taken, so they return true and false in the same cases as before for the same descriptor.

Unavailable covers only ENOSYS and EOPNOTSUPP. I considered adding ENOLCK, which NFS gives when its lock service does not answer, but that state may be temporary. If this machine went on without a lock during such a moment, a sweep on another machine could find the file unlocked and delete it while it is being written. A mount that does not implement flock is a lasting property, so ENOLCK stays with the refusals and create_unique_file still fails on it, now without leaving files behind.

For open_for_lock I try O_RDWR first and fall back to O_RDONLY when that open fails. The fallback matters because a file the user may only read can still be locked on a local disk, and that must go on working. It also keeps a directory on its present path: O_RDWR fails with EISDIR, O_RDONLY succeeds, and the S_ISREG test refuses it. A missing file fails both opens, st stays zeroed, and the caller gets -1 and a zero id as now. The alternative of reopening after an EBADF inside lock_exclusive would change the descriptor behind a handle the caller already holds, so I reject it.

Opening for writing changes neither the contents nor the modification time, because nothing is written through this descriptor. O_NONBLOCK stays on both opens, and on Linux an O_RDWR open of a pipe returns at once, so a pipe of that name is still refused without waiting. A read-only file on NFS remains unlockable, since the fallback descriptor cannot carry an exclusive lock there.

file_locked needs a different answer, because it only asks a question and should not require write access. A shared lock requested with LOCK_NB is refused while another opening holds the exclusive one, and NFS grants it on a read-only descriptor. For the crashed process's file, flock now returns 0 and held is false, so the sweep can take it. While a writer is alive, the request fails with EWOULDBLOCK and held is true. Two probes running at the same time also stop mistaking each other for a writer.

Any other failure of that probe must keep counting as held. On a mount without flock, create_unique_file will now hand out a file that carries no lock, and the sweep must not delete it in the middle of a write. Since the shared request fails there as well, file_locked reports true and the file is left alone. The price is that leftovers on such a mount are not swept, which is what happens today, and it is the safe way to be wrong.

In create_unique_file, an attempt succeeds when the name still leads to the open file and the lock was not refused. On the mount that answers ENOSYS, the first attempt therefore returns its descriptor, and the folder holds one file instead of 100. When the lock is refused, the file is unlinked before the descriptor is closed. The unlink happens only if the name still leads to this file, because a name lost to a sweep may already belong to somebody else.

The identity comparison needs the device and inode pair that file_id and open_for_lock each build by hand. I move that conversion into id_of and use it in both, so that a FileId has one definition. FileId already has a defaulted comparison in os.h, so equality costs nothing extra. No signature changes, and the header's statement that file_locked is false for a file that cannot be opened still holds.

Tests on a local disk should pin down that file_locked is true while a descriptor from create_unique_file is open and false once it is closed. They should also check that open_for_lock followed by lock_exclusive succeeds on a writable file and on one with mode 0444, and that a directory and a pipe still give -1. The NFS and ENOSYS cases need such a mount, or a preloaded flock that returns the chosen errno. With the latter, a test can count the files in the folder: one after ENOSYS, and none after a constant ENOLCK.

@@ -20,6 +20,47 @@
 
 void (*interrupt_handler)() = nullptr;
 
+// What came of asking for a lock. Refused: another opening holds it, or this
+// one cannot carry it. Unavailable: the file system implements no flock.
+enum class Lock { Taken, Refused, Unavailable };
+
+// flock belongs to the open file, not the process: a second opening in this
+// very process waits, or is refused, as another process's would be.
+Lock take_lock(int fd, int operation) {
+    int locked;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0) return Lock::Taken;
+    // Not ENOLCK: that may pass, and another computer's sweep would then find
+    // the file unlocked.
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return Lock::Unavailable;
+    return Lock::Refused;
+}
+
+// NFS grants an exclusive lock only on a file open for writing, so that is
+// tried first; a file the user may only read can still be locked on a local
+// disk. Non-blocking, so that a pipe of that name is not waited on.
+int open_lockable(const std::string& path) {
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+FileId id_of(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Whether name still leads to the file open at fd. The link count cannot
+// tell: NFS keeps a removed file that is open under a hidden name.
+bool still_named(int fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           id_of(held) == id_of(named);
+}
+
 // A rename is on the disk only once its folder is.
 void sync_folder_of(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -124,17 +165,23 @@
         name = pattern;
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return fd;
-        // Locked before anything is written, and still linked once locked: a
-        // sweep of stale temporary files may have taken the name between
-        // mkstemp and the lock, and then a new one is made.
-        struct stat st {};
-        if (lock_file(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // Locked before anything is written, and still under its name once
+        // locked: a sweep of stale temporary files may have taken the name
+        // between mkstemp and the lock, and then a new one is made. Where
+        // there is no flock the file goes without: file_locked reports every
+        // file there as locked, so a sweep passes it by all the same.
+        const Lock lock = take_lock(fd, LOCK_EX | LOCK_NB);
+        const bool named = still_named(fd, name);
+        if (named && lock != Lock::Refused) {
             // The permissions of a file the user creates, not mkstemp's 0600.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
             return fd;
         }
+        // A failed attempt leaves no empty file; a name that was lost may be
+        // another's by now.
+        if (named) ::unlink(name.c_str());
         ::close(fd);
     }
     return -1;
@@ -153,29 +200,23 @@
 bool file_id(const std::string& path, FileId& id) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    id = id_of(st);
     return true;
 }
 
 std::intptr_t open_for_lock(const std::string& path, FileId& id) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_lockable(path);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         return -1;
     }
-    id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    id = id_of(st);
     return fd;
 }
 
-// flock belongs to the open file, so a second opening waits like another
-// process would.
 bool lock_exclusive(std::intptr_t handle) {
-    int locked;
-    do
-        locked = ::flock(static_cast<int>(handle), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return take_lock(static_cast<int>(handle), LOCK_EX) == Lock::Taken;
 }
 
 void close_for_lock(std::intptr_t handle) {
@@ -255,21 +296,18 @@
     return local;
 }
 
-// flock belongs to the open file, not the process: a second opening in
-// this very process is refused as another process's would be.
 bool lock_file(int fd) {
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return take_lock(fd, LOCK_EX | LOCK_NB) == Lock::Taken;
 }
 
 bool file_locked(const std::string& path) {
     // Non-blocking, so that a pipe of that name is not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = !lock_file(fd);
+    // A shared lock is refused while another opening holds the exclusive one,
+    // and NFS grants it on a file open only for reading. Where no lock can be
+    // had the file counts as locked: it may be in the middle of a write.
+    const bool held = take_lock(fd, LOCK_SH | LOCK_NB) != Lock::Taken;
     ::close(fd);
     return held;
 }
